A save dialog opened through the SaveFileDialog shorthand offers file filters but gives no default extension. A name typed without an extension can therefore produce a file that the offered filter does not list later. When the filters agree on one extension, the save request should carry it as its default. Filters that disagree should still give none, and open dialogs should stay as they are.

ShowFileDialog fills a FileDialogRequest with kind, title, initialDir, filters and fileName, and hands it to Dialogs().FileDialog. FileDialogRequest also has a defaultExt member, but ShowFileDialog leaves it empty, even for a Save request whose filters clearly say which files are meant. The shorthand's parameters give a caller no way to set it either. The report window that saves to Excel goes through SaveFileDialog, so a user who types a bare name there depends on the caller to repair it afterwards.

The filters already hold the information, so I derive the extension from them instead of adding a parameter that every caller would have to fill. I do this in ShowFileDialog and not in DialogService::FileDialog. A caller that builds its own request can set defaultExt itself, and an empty value there may be deliberate. The assignment is limited to FileDialogKind::Save, because for an open dialog a default extension could change how a typed name is looked up.

Taking the extension of the first filter would be simpler, but it is wrong when several file types are offered. With "*.xlsx" and "*.csv", a user who picks the second filter and types "rates" could end up with an xlsx name. So SoleExtension returns an extension only when the filters agree on one. It splits each pattern at ";" and skips empty parts, "*" and "*.*", since these say nothing about the type. It gives up on anything that is not "*." followed by a plain extension, such as "*.xl*". The comparison is exact, so "*.PRN;*.prn" counts as a disagreement and leaves defaultExt empty, as it is today.

For a Save request with the single pattern "*.prn", defaultExt is "" under the present lines and becomes "prn", without the dot. Adding a second filter "*.*" still gives "prn". This means that a bare name typed while the all-files filter is selected probably gets the extension too, which is the usual meaning of a default extension. With "*.xls;*.xlsx" the result is "" before and after. In the split loop, find returns npos for the last part, and substr then takes the rest of the string, so a pattern without ";" needs no special case. A trailing ";" produces an empty part, which is skipped.

No signature changes, and callers pass what they pass now. The installed service probably applies defaultExt only to a name that has no extension, but that still has to be checked in the Qt implementation. ShowFileDialog sets no overwrite flag, so I should also check there how a completed name that already exists is treated. A test should install a service that records the request and pin down defaultExt for one pattern, for one pattern plus "*.*", for two differing extensions, for a wildcard extension and for no filters. It should also check that an Open request with "*.prn" keeps defaultExt empty.

@@ -202,6 +202,29 @@
 }
 
 namespace {
+// The one extension the filters agree on, without its dot: "*.prn" and "*.*" together give "prn".
+// Patterns for all files do not count. Filters with different extensions, such as "*.xls;*.xlsx",
+// or with one that is no plain extension, such as "*.xl*", give "": a default would be wrong for
+// some of the files the user may choose to save.
+String SoleExtension(const std::vector<FileFilter>& filters) {
+  String sole;
+  for (const FileFilter& filter : filters) {
+    String::size_type end = 0;
+    for (String::size_type start = 0; end != String::npos; start = end + 1) {
+      end = filter.pattern.find(';', start);
+      // For the last pattern end is npos, and substr takes all that is left.
+      const String pattern = filter.pattern.substr(start, end - start);
+      if (pattern.empty() || pattern == "*" || pattern == "*.*") continue;
+      if (pattern.compare(0, 2, "*.") != 0) return String();
+      const String extension = pattern.substr(2);
+      if (extension.empty() || extension.find_first_of("*? ") != String::npos) return String();
+      if (!sole.empty() && extension != sole) return String();
+      sole = extension;
+    }
+  }
+  return sole;
+}
+
 FileDialogResult ShowFileDialog(FileDialogKind kind, const String& title, const String& initialDir,
                                 const std::vector<FileFilter>& filters, const String& fileName) {
   FileDialogRequest r;
@@ -210,6 +233,8 @@
   r.initialDir = initialDir;
   r.filters = filters;
   r.fileName = fileName;
+  // Only for saving: an open dialog has to look for the name as it was typed.
+  if (kind == FileDialogKind::Save) r.defaultExt = SoleExtension(filters);
   return Dialogs().FileDialog(std::move(r));
 }
 }  // namespace
